The capture suite covers faults that the vectored handler converts, but not RaiseCaughtFault, which raises a fault that a guard of the library has already caught. That path should give the same message, exception object and unwinding as a converted fault, and the raise record should hold the guard's registers. Add cases for a guard's read, write and division faults, for cleanups running on each raise, for a real fault that follows a guard's, and for an export's catch-all frame reporting a guard's fault. Otherwise a regression there could go unnoticed.

The opening comment of the suite lists what it covers: hardware faults turned into C++ exceptions, the thread-naming code, and ReportCaughtSystemException at an export's catch-all frame. SystemExceptions.h declares one more way for a system fault to become an exception. RaiseCaughtFault takes an EXCEPTION_RECORD and a CONTEXT from a guard that has already caught the fault, and raises it as the handler would have. The suite has no case for that function, so a mistake in it would pass here.

The gap matters because the two paths start differently. A converted fault begins at a faulting instruction and reaches the code through the vectored handler. A guard's fault begins with an ordinary function call, and both the record and the registers are arguments. The existing reads, writes and divisions therefore say little about whether those arguments arrive intact in the exception and the raise record.

The header gives me the contract to test: the object carries the fault's message, and the raise record carries its registers. The phrase "as the handler would have" ties the rest to what the suite already expects of a converted fault. That means an EExternalException whose address is the record's object, with the external flag set and the fault address kept.

I could provoke a real fault inside a structured guard and pass its pointers on. That would need guard code of its own, and the vectored handler would probably convert the fault before the guard saw it. Building the record by hand is simpler and more precise, because each input is then known exactly. RaiseAsGuard does the call in one place, and AccessViolationRecord fills the two parameters that matter: the access kind, which is 0 for a read and 1 for a write, and the accessed address.

The registers need more care than the record. A check that the context pointer is not null would also pass if the function captured fresh registers of its own and ignored the guard's. So RaiseAsGuard captures a real context with RtlCaptureContext and then writes kRegisterMark, 0x5A17, into its Dr0 field. Nothing in the tests sets that debug register on the processor, so finding the mark in the raise record shows that the passed context was kept.

I use Dr0 rather than the instruction pointer because the field has the same name in the 32-bit and the 64-bit x86 CONTEXT, which avoids conditional code. Starting from a captured context, rather than a zeroed one, also keeps the remaining registers plausible. The mark changes only the structure and not the processor's state.

The expected message is currently assembled inline in the test that reads address zero. The new cases need the same sentence with another address and with the word Write, so copying the expression would leave several versions to keep in step. I move it into AccessViolationText, which takes the fault address, the access word and the accessed address. The read test then calls it with record.address, "Read" and nullptr.

That existing check does not become weaker. For a null read on 64-bit, the inline expression ends in "Read of address 0000000000000000", and the helper builds the same text from the same Hex and ProgramName calls. The comparison is still over the whole message, so the comment just above it, which gives that ending as an example, stays true.

As an example of the new path, take a record whose address is the start of ReadThrough, with access kind 0 and accessed address 0x10. Today no case passes such a record to RaiseCaughtFault. In the new test the full message must match, and on 64-bit it ends in "Read of address 0000000000000010". With access kind 1 the same address must give "Write of address 0000000000000010". Using 0x10 instead of null also catches an accessed address that is dropped and printed as zero.

Division is worth its own record because it carries no parameters, so its NumberParameters stays 0. The expected text is "Division by zero", the same string the suite already demands from a real division. I catch this one as ZelException, which is enough to read the message and pins down nothing more about its class. RaiseCaughtFault is declared noreturn, and RaiseAsGuard is too, so a FAIL after the call would be unreachable. If an exception of an unexpected type were raised, it would leave the test body and be a failure there.

Unwinding deserves a separate test. The existing one counts the cleanups of ReadInFrame over three real faults and expects 3. For a guard's fault, the object to destroy lives in the frame that calls into the guard, so a small TCleanupCounter in the try block increments a count in its destructor. In each round the handler expects round + 1, which detects a skipped or doubled cleanup in the round where it happens rather than only at the end.

The same loop then makes a real fault with ReadThrough(nullptr). This order covers the case where the guard's path leaves something behind on the thread: the real fault must still be converted, and its context must not contain the mark. I assert that the context is present before looking into it, because dereferencing a null pointer there would itself be a fault and would hide the real failure.

The last case belongs beside the boundary test. ReportCaughtSystemException promises to report any operating-system exception being handled, and a guard's fault is one. The new case expects exactly one recorded exception with source SystemException, continuing allowed, class name EExternalException, the full write message and a context. I do not check faultCode for it, because the declaration of RaiseCaughtFault promises the message and the registers but does not mention the system's record.

Nothing outside the suite has to change. The new helpers sit in the same unnamed namespace as the others, the functions they call come from headers already included or from the Windows API, and the fixture still clears the raise record after every test. The opening comment does need to mention the guard's path, since its list of what the suite covers would otherwise be incomplete. I have not run the new cases, so the first build should confirm that RaiseCaughtFault keeps its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture that turns hardware faults into C++ exceptions and fills a per-thread raise
- * record. It also covers how the capture treats the thread-naming exception code, and
- * ReportCaughtSystemException at an export's catch-all frame. The suite installs the capture once,
+ * record. It also covers RaiseCaughtFault, which raises a fault that a guard caught, how the
+ * capture treats the thread-naming exception code, and ReportCaughtSystemException at an export's
+ * catch-all frame. The suite installs the capture once,
  * after opening the thread-name buffer, then appends a vectored handler that continues after the
  * foreign and naming codes. TearDownTestSuite undoes these steps in reverse order. Each test's
  * TearDown clears the thread's raise record, so a record left by one test is not seen in the next.
@@ -66,6 +67,38 @@
     // addresses 0 to 63 bytes past the routine's start count as near.
     const auto distance = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(routine);
     return distance < 64;
+}
+
+// The whole message of an access violation in this program; access is "Read" or "Write".
+AnsiString AccessViolationText(const void* address, const char* access, const void* accessed)
+{
+    return "Access violation at address " + Hex(address) + " in module '" + ProgramName() + "'. " + access +
+           " of address " + Hex(accessed);
+}
+
+// The record of an access violation at the address; kind is 0 for a read and 1 for a write.
+EXCEPTION_RECORD AccessViolationRecord(const void* address, ULONG_PTR kind, const void* accessed)
+{
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION);
+    record.ExceptionAddress = const_cast<void*>(address);
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = kind;
+    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(accessed);
+    return record;
+}
+
+// Stands in the debug register Dr0 of a guard's context. The tests never set that register
+// itself, so a raise record that holds the mark got it from the context the guard passed.
+constexpr DWORD kRegisterMark = 0x5A17;
+
+// Raises the fault as a guard of the library does once it caught it; no instruction faults here.
+[[noreturn]] void RaiseAsGuard(const EXCEPTION_RECORD& record)
+{
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    context.Dr0 = kRegisterMark;
+    RaiseCaughtFault(record, context);
 }
 
 class SystemExceptionsTest : public testing::Test {
@@ -107,8 +140,7 @@
         EXPECT_TRUE(Near(record.address, reinterpret_cast<const void*>(&ReadThrough)));
         ASSERT_NE(record.context, nullptr);
         // For example, on 64-bit the message ends "Read of address 0000000000000000".
-        EXPECT_EQ(error.what(), "Access violation at address " + Hex(record.address) + " in module '" + ProgramName() +
-                                    "'. Read of address " + Hex(nullptr));
+        EXPECT_EQ(error.what(), AccessViolationText(record.address, "Read", nullptr));
     }
 }
 
@@ -134,6 +166,37 @@
     // After two converted faults, a valid read through the same routine still returns the stored
     // value.
     EXPECT_EQ(ReadThrough(&value), 5);
+}
+
+TEST_F(SystemExceptionsTest, AFaultCaughtByAGuardIsRaisedWithItsMessageAndRegisters)
+{
+    const void* const routine = reinterpret_cast<const void*>(&ReadThrough);
+    const void* const accessed = reinterpret_cast<const void*>(0x10);
+    try {
+        RaiseAsGuard(AccessViolationRecord(routine, 0, accessed));
+    } catch (const EExternalException& error) {
+        const TRaiseRecord& record = ThisThreadRaiseRecord();
+        EXPECT_EQ(record.object, &error);
+        EXPECT_TRUE(record.external);
+        EXPECT_EQ(record.address, routine);
+        ASSERT_NE(record.context, nullptr);
+        EXPECT_EQ(record.context->Dr0, kRegisterMark);
+        EXPECT_EQ(error.what(), AccessViolationText(routine, "Read", accessed));
+    }
+    try {
+        RaiseAsGuard(AccessViolationRecord(routine, 1, accessed));
+    } catch (const EExternal& error) {
+        EXPECT_EQ(error.what(), AccessViolationText(routine, "Write", accessed));
+    }
+    // A division fault has no parameters.
+    EXCEPTION_RECORD division{};
+    division.ExceptionCode = static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO);
+    division.ExceptionAddress = reinterpret_cast<void*>(&Divide);
+    try {
+        RaiseAsGuard(division);
+    } catch (const ZelException& error) {
+        EXPECT_STREQ(error.what(), "Division by zero");
+    }
 }
 
 TEST_F(SystemExceptionsTest, AFaultUnwindsThroughItsFunctionsFrameRunningItsCleanups)
@@ -150,6 +213,33 @@
         }
     }
     EXPECT_EQ(cleanups, 3);
+}
+
+// Counts its destruction, like an object in a frame that a guard's fault unwinds.
+struct TCleanupCounter {
+    int& count;
+    ~TCleanupCounter() { ++count; }
+};
+
+TEST_F(SystemExceptionsTest, AGuardsFaultRunsCleanupsAndLeavesLaterFaultsConverted)
+{
+    int cleanups = 0;
+    for (int round = 0; round < 3; ++round) {
+        try {
+            const TCleanupCounter counter{cleanups};
+            RaiseAsGuard(AccessViolationRecord(reinterpret_cast<const void*>(&ReadThrough), 0, nullptr));
+        } catch (const EExternalException&) {
+            EXPECT_EQ(cleanups, round + 1);
+        }
+        try {
+            ReadThrough(nullptr);
+            FAIL() << "the read did not fault";
+        } catch (const EExternalException&) {
+            // The registers are those of the real fault, not the guard's from just before.
+            ASSERT_NE(ThisThreadRaiseRecord().context, nullptr);
+            EXPECT_NE(ThisThreadRaiseRecord().context->Dr0, kRegisterMark);
+        }
+    }
 }
 
 TEST_F(SystemExceptionsTest, ExceptionsOutsideTheLibrarysImageAreLeftAlone)
@@ -285,4 +375,23 @@
     EXPECT_EQ(recorded[0].faultCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 }
 
+TEST_F(SystemExceptionsTest, ABoundaryReportsAFaultThatAGuardRaised)
+{
+    TRecordingSink sink;
+    const void* const routine = reinterpret_cast<const void*>(&WriteThrough);
+    const void* const accessed = reinterpret_cast<const void*>(0x10);
+    try {
+        RaiseAsGuard(AccessViolationRecord(routine, 1, accessed));
+    } catch (...) {
+        ReportCaughtSystemException();
+    }
+    const auto recorded = sink.Recorded();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].caught.source, TCaptureSource::SystemException);
+    EXPECT_TRUE(recorded[0].caught.continueAllowed);
+    EXPECT_EQ(recorded[0].caught.className, "EExternalException");
+    EXPECT_EQ(recorded[0].caught.message, AccessViolationText(routine, "Write", accessed));
+    EXPECT_TRUE(recorded[0].hadContext);
+}
+
 } // namespace
